StartChildMode does not tell a test when its helper process never got going. A mistyped mode name or a failed exec looks like a child that exited early, so the test fails later on a missing line or an odd exit code. These cases should fail at the call, with an exception that names the unregistered mode or gives the system's reason. Failures to create a pipe, open the stderr file or fork should give that reason too. No failed start should leave descriptors or a zombie behind, and a timed-out child should be reaped even if a signal interrupts the wait.

StartChildMode forks, and the child redirects its descriptors and calls execv on /proc/self/exe. If execv fails, the child leaves with _exit(127). The parent does not check for that: once the fork succeeds, it closes its write end and returns a ChildProcess. From the caller's side, a child that never became the test program looks the same as one that started and then stopped without printing anything.

An unregistered mode has the same problem one step later. The exec succeeds, RunChildModeIfAsked fails to find argv[2] in Modes(), and the child calls std::_Exit(125) without a message. Callers usually read a line first, as the accounts tests do with ASSERT_TRUE(ReadChildLine(child, line, 120000)). So a typo in the mode name shows up as a failed read, and nothing in the failure mentions the name.

The failures that do throw today have a smaller weakness. "pipe failed" and "fork failed" drop errno, and "cannot open " gives only the path. They also leak: when the stderr file cannot be opened, both pipe ends stay open, and when fork fails, the stderr descriptor stays open as well. In a test binary that catches the exception and carries on, those descriptors last until the process ends.

The unregistered name is the easy case, because the child executes the same binary as the parent. A name missing from the parent's Modes() is therefore missing from the child's too. I can look it up at the top of StartChildMode and throw before any descriptor or process exists. The 125 exit stays in RunChildModeIfAsked for someone who runs the program by hand with --child-mode, and its comment has to say so, since it currently contrasts 125 with a 127 that callers will no longer receive.

For exec I use a second pipe with both ends close-on-exec. When execv succeeds, the kernel closes the child's write end, and the parent's read returns end of file. When it fails, the child writes its errno into the pipe before _exit(127), and the parent reads a nonzero int. This separates the two outcomes without any timing guess.

The alternative the code suggests is to treat exit code 127 as an exec failure in WaitChild. I reject it because a mode's own function may return 127, because the errno would still be lost, and because most callers read lines before they wait, so the report would still come late. A short sleep followed by a WNOHANG check would be a race. Printing from the child to its standard error would leave the parent just as unaware as it is now.

The child's side of the fork must stay limited to system calls, which is why argv is already built beforehand. My additions there are a check on the dup2 results, a copy of errno and one write of an int. An int is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor splits. A failed dup2 takes the same route as a failed execv: a child whose output goes to the wrong place is no use to the test, and today that result is ignored.

Three descriptors can now turn into five, and there are several places to throw from, so closing them by hand on each path would be easy to get wrong. A small Fd class in the anonymous namespace owns each one and closes it in its destructor. On success, Release hands the read end of the output pipe to the returned ChildProcess, and any others still open close as the function returns. In the child no destructor runs, because it leaves through exec or _exit, and close-on-exec deals with the descriptors.

The parent must close its own copy of the report pipe's write end before it reads, or that read would never see end of file. The same rule already applies to the output pipe, so both Reset calls sit together under one comment. One consequence is that StartChildMode now returns only after the exec has gone through or failed. That wait should be short, and I do not expect a caller to depend on returning earlier, since callers synchronise on lines or on the exit.

If the child is killed between fork and exec, the report pipe closes with nothing in it, and the parent treats the start as successful. I accept that, because the caller still gets a ChildProcess and WaitChild can report the signal. Once an error has been read, the child has nothing left to do but exit, so a blocking waitpid is safe there and prevents a zombie. That wait has to retry on EINTR, so I put it in a helper named Reap. The blocking waitpid after SIGKILL in WaitChild needs the same retry, because an interrupted call there leaves the killed child unreaped, so it uses Reap too. The status from that second wait is not used for the result.

Take StartChildMode("acounts-kill", {"/tmp/x", "1000"}), with one letter missing from the mode name. Under the present lines it returns a valid pid and descriptor, the child exits with 125, and a first ReadChildLine gives false. Under the new lines the call throws std::runtime_error with the text "no child mode is registered as acounts-kill", and no process is created.

Now take a registered mode with a single argument of 200000 characters, which is above the 128 KiB that Linux normally allows for one argument. Today execv fails with E2BIG, the child exits with 127, and the caller holds a pid for a program that never ran. With the report pipe, the parent reads E2BIG, reaps the child and throws "cannot run the child: Argument list too long". A stderrFile in a missing directory such as /nowhere/err.txt already throws, but the text becomes "cannot open /nowhere/err.txt: No such file or directory", and the pipe ends are closed as the exception leaves.

The existing texts stay as the beginning of the new ones, so anything that looks for "pipe failed", "fork failed" or "cannot open " as a prefix still matches. A comparison with the whole old text would not, and I consider that unlikely in a test helper. The signature and ChildProcess are unchanged, so callers compile as they are. I also include <cerrno> explicitly, because errno now matters in more places, and <utility> for std::exchange.

A test should pin down three failures: an unknown mode name throws and the message contains the name, an oversized argument throws, and an unopenable stderr file throws with the path in the message. Around each one it can count the entries in /proc/self/fd before and after and expect the same number. After the oversized argument, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. A normal start that reads a line and ends with the mode's exit code guards the successful path.

@@ -2,7 +2,8 @@
  * Lets one test binary act as its own helper processes. Registrations fill a map of modes before
  * main; the parent forks and executes the same binary, whose main looks the mode up, runs it and
  * exits without reaching the tests. The parent holds the child as a pid and a pipe end, reads
- * lines from it, and finishes with WaitChild, which reaps the process and closes the pipe.
+ * lines from it, and finishes with WaitChild, which reaps the process and closes the pipe. A child
+ * that cannot be started is an exception from StartChildMode, not an early end of its output.
  */
 #include "support/ChildMode.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/Service.h"
 
@@ -29,6 +32,49 @@
 std::map<std::string, ChildModeMain>& Modes() {
   static std::map<std::string, ChildModeMain> modes;
   return modes;
+}
+
+// Owns a descriptor while a child is being started, so that an exception on the way closes it.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Close-on-exec keeps both ends out of the program that the child executes.
+void OpenPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(WithReason("pipe failed", errno));
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+}
+
+// The errno that a child sent because it could not execute the program. 0 when the pipe ended
+// empty, which is what a successful exec does to it.
+int ReadStartError(int fd) {
+  int error = 0;
+  while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+  return error;
+}
+
+// Waits for the end of a process that is sure to end, even when signals interrupt the wait.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
 void RunFakeServiceIfAsked(int argc, char** argv) {
@@ -59,8 +105,8 @@
   RunFakeServiceIfAsked(argc, argv);
   if (argc < 3 || std::strcmp(argv[1], "--child-mode") != 0) return;
   auto it = Modes().find(argv[2]);
-  // 125 marks an unregistered mode, apart from the 127 that StartChildMode's child gives when exec
-  // fails.
+  // 125 marks an unregistered mode. StartChildMode refuses such a name before it forks, so this is
+  // for a program started by hand.
   if (it == Modes().end()) std::_Exit(125);
   std::vector<std::string> args(argv + 3, argv + argc);
   std::exit(it->second(args));
@@ -68,6 +114,8 @@
 
 ChildProcess StartChildMode(const std::string& name, const std::vector<std::string>& args,
                             const std::string& stderrFile) {
+  // The child runs this same binary, so a mode that is missing here is missing there too.
+  if (Modes().find(name) == Modes().end()) throw std::runtime_error("no child mode is registered as " + name);
   std::vector<std::string> all{"/proc/self/exe", "--child-mode", name};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -75,28 +123,35 @@
   // Building the array before the fork also leaves the child with nothing to allocate.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int out[2];
-  // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 makes as
-  // descriptor 1 does not carry the flag and survives.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int err = -1;
+  Fd outRead, outWrite;
+  OpenPipe(outRead, outWrite);
+  // Brings back the child's errno when it cannot execute the program.
+  Fd reportRead, reportWrite;
+  OpenPipe(reportRead, reportWrite);
+  Fd err;
   if (!stderrFile.empty()) {
-    err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (err < 0) throw std::runtime_error("cannot open " + stderrFile);
+    err.Reset(::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (err.Get() < 0) throw std::runtime_error(WithReason("cannot open " + stderrFile, errno));
   }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(WithReason("fork failed", errno));
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    if (err >= 0) ::dup2(err, 2);
-    ::execv("/proc/self/exe", argv.data());
+    // The copies that dup2 makes do not carry the close-on-exec flag and survive.
+    if (::dup2(outWrite.Get(), 1) >= 0 && (err.Get() < 0 || ::dup2(err.Get(), 2) >= 0)) {
+      ::execv("/proc/self/exe", argv.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(reportWrite.Get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
-  if (err >= 0) ::close(err);
-  // The parent's write end is closed by now; while it stayed open, reading would never see the end
-  // of the child's output.
-  return ChildProcess{pid, out[0]};
+  // While the parent's write ends stayed open, reading would never see the end of either pipe.
+  outWrite.Reset();
+  reportWrite.Reset();
+  if (const int error = ReadStartError(reportRead.Get())) {
+    Reap(pid);
+    throw std::runtime_error(WithReason("cannot run the child", error));
+  }
+  return ChildProcess{pid, outRead.Release()};
 }
 
 // Reads a byte at a time so that nothing after the newline is taken from the pipe and lost to the
@@ -134,7 +189,7 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child.Pid, SIGKILL);
-      ::waitpid(child.Pid, &status, 0);
+      Reap(child.Pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
